The transfer benchmark can report a time for a round in which some files were never fetched. Both fetchers write the same names into one directory, so a file left by an earlier fetch hides a failed or missing one, and a truncated file also passes. A round of either fetcher should count only when that fetch itself delivered all 20 files complete; otherwise the benchmark should stop with an error.

After the timed call, `OurFetch` accepts the round when `ok` is nonzero and no output file is empty. Neither condition proves that this call fetched the files. `FetchRemoteScanFiles` returns nonzero when the last FTP fetch or the last HTTP fetch succeeded, so one good final file covers earlier failures. It can also report the number of failed fetches through its third argument, but the benchmark passes `nullptr` there. The size check is no better, because `Compare` alternates the two fetchers over one `outDir`: from the second round on, every name already exists with content from an earlier fetch. `Compare` takes the time from `CurlFetch` without looking at the files at all. Since it keeps the minimum, a round that skipped work is exactly the one likely to win and be printed.

Suppose `f07.txt` fails in round two while `f19.txt` succeeds. Under the present lines `ok` is 1, the size of `f07.txt` is the 480000 bytes that curl wrote in round one, and the short time goes into `ours`. With the failure count read, `failures` is 1 and the benchmark prints "our fetch failed" and exits with 1. As a second example, suppose curl leaves a 153-byte error page in `f03.txt`. Today `Compare` accepts that time; with the size compared against `kFileSize`, 153 differs from 480000 and the run stops.

I want one check that serves both sides, so it belongs in `Compare`, directly after each fetcher returns. `TakeFiles` verifies that each file exists at full size and then deletes it, which leaves the directory without stale files for the next fetch. Deleting before each fetch would also work, but it would need a separate step besides the verification. Separate directories for the two fetchers would not be enough, because each one would still find its own files from the previous round. `OurFetch` keeps only what it alone knows, namely the result and the failure count.

Checking and deleting happen after each fetcher has computed its seconds, so neither is timed. The measured work does shift slightly: every fetch now creates its files, where later rounds used to overwrite existing ones. This applies equally to both sides, so the comparison stays fair, though absolute figures may differ a little from earlier ones. A missing file currently makes `file_size` throw; testing `exists` first turns that into a readable message naming the path. The comment in `Compare` about overwriting the same files has to change too.

The exact size comparison assumes that FTP transfers are binary on both sides. That is probably so, but it should be confirmed with one FTP run, since text mode could alter line endings and therefore sizes. To exercise the checks, I would make one served file unavailable after the first round and expect a non-zero exit, then truncate one output and expect the message to name it. An undisturbed run should still print both comparison lines in their present format.

@@ -69,17 +69,17 @@
         f.m_strPath = outDir;
         f.m_strName = Name(i);
     }
+    int failures = 0;
     auto start = std::chrono::steady_clock::now();
     int ok = RemoteTransferOver(TransferModule())
-                 ->FetchRemoteScanFiles(doc.m_scanFiles, engine, nullptr);
+                 ->FetchRemoteScanFiles(doc.m_scanFiles, engine, &failures);
     double s = Seconds(std::chrono::steady_clock::now() - start);
-    // A zero result or any empty output file ends the whole process; std::filesystem::file_size
-    // throws if a file was never written at all.
-    for (int i = 0; i < kFiles; ++i)
-        if (!ok || std::filesystem::file_size(outDir + "/" + Name(i)) == 0) {
-            std::fprintf(stderr, "our fetch failed\n");
-            std::exit(1);
-        }
+    // The result speaks only for the last fetch, so the failed fetches are looked at too; either
+    // one ends the whole process. Compare checks the files themselves.
+    if (!ok || failures != 0) {
+        std::fprintf(stderr, "our fetch failed\n");
+        std::exit(1);
+    }
     return s;
 }
 
@@ -109,15 +109,31 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Ends the benchmark unless outDir holds every file at its full size, and deletes the files, so
+// that the next fetch cannot pass on what this one left behind.
+void TakeFiles(const char* fetcher, const std::string& outDir) {
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = outDir + "/" + Name(i);
+        if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != kFileSize) {
+            std::fprintf(stderr, "%s left %s missing or incomplete\n", fetcher, path.c_str());
+            std::exit(1);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
 void Compare(const char* label, const std::string& baseUrl, bool ftp, const std::string& outDir,
              int rounds) {
     // Keeps the fastest round of each side, starting from a 1e9-second sentinel; the two fetchers
-    // alternate within a round and overwrite the same files in outDir. A ratio above 1 means the
-    // library was slower than curl.
+    // alternate within a round and write the same names in outDir, whose files are checked and
+    // deleted after each fetch, outside the measured time. A ratio above 1 means the library was
+    // slower than curl.
     double ours = 1e9, theirs = 1e9;
     for (int r = 0; r < rounds; ++r) {
         ours = std::min(ours, OurFetch(baseUrl, ftp, outDir));
+        TakeFiles("our fetch", outDir);
         theirs = std::min(theirs, CurlFetch(baseUrl, ftp, outDir));
+        TakeFiles("curl", outDir);
     }
     std::printf("%-5s 20 x %zu bytes: kolvane %7.1f ms   curl %7.1f ms   ratio %.2f\n", label,
                 kFileSize, ours * 1000, theirs * 1000, ours / theirs);
